The two receipt functions that report failures on the error stream each assemble the complete message themselves: program name, what failed, the error with its causes, line end and flush. Keep that format in one place so the reports cannot drift apart. The text users see must stay the same.

When recording a receipt fails, record_continuation_receipt builds its message by string concatenation, passes it to error_line with "quillhart", writes a line feed and flushes. close_continuation_receipt does the same with fmt::format. Both messages have the same shape: a description of the failed step, then ": ", then the error's to_string(). Only the description and the error differ, yet the program name, separator, line feed and flush are spelled out twice, in two different styles. Changing one of them means remembering the other.

I want one file-local function beside distance that takes the stream, the description and the AppError, and does everything the two reports share. A narrower helper that took a finished message would remove the repeated stream code, but each caller would still join the description and the error itself, and that is the part already written in two ways. Passing the AppError puts the separator and the to_string() call in the helper as well. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The output has to be identical. Suppose recording fails with an error whose text is "disk full". Today error_line receives "could not record continuation in ledger: disk full", and the helper's "{}: {}" format produces the same string. For a receipt id of "r1" and the same error, the closing message is "could not close continuation receipt r1: disk full" both before and after. The receipt id is formatted into the description before the helper sees it, so braces inside an id or an error are copied as plain text and not read as format fields.

Control flow does not move: a failed recording still returns std::nullopt after the report, and a failed close is still only reported. The closing test with the id "no-such-receipt" already exercises one report. A useful check would compare the whole text on the stream for both functions, including the final line feed.

@@ -98,6 +98,12 @@
 // Absolute difference without unsigned wrap: distance(100, 130) and distance(130, 100) are both
 // 30, so a receipt stamped after now counts the same as one before it.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Reports a failed step on a receipt as "<what>: <error and its causes>". The stream is flushed at
+// once because a receipt failure does not stop the continuation, which goes on after the report.
+void report_receipt_failure(std::ostream& err, std::string_view what, const AppError& error) {
+  err << error_line("quillhart", fmt::format("{}: {}", what, error.to_string())) << "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -188,8 +194,7 @@
   };
   auto id = record();
   if (!id.ok()) {
-    err << error_line("quillhart", "could not record continuation in ledger: " + id.error().to_string()) << "\n"
-        << std::flush;
+    report_receipt_failure(err, "could not record continuation in ledger", id.error());
     return std::nullopt;
   }
   return std::move(id).value();
@@ -202,10 +207,7 @@
       outcome.ok() ? LedgerStatus::launched() : LedgerStatus::failed(outcome.error().to_string());
   Status closed = ledger_update_receipt(workspace, receipt_id, status);
   if (!closed.ok()) {
-    err << error_line("quillhart", fmt::format("could not close continuation receipt {}: {}", receipt_id,
-                                               closed.error().to_string()))
-        << "\n"
-        << std::flush;
+    report_receipt_failure(err, fmt::format("could not close continuation receipt {}", receipt_id), closed.error());
   }
 }
 
